Finding a beat by sample goes wrong when beat extents overlap unevenly. If one beat's T wave outlasts a later beat, or a P wave starts before an earlier beat, a sample inside a beat can be reported as lying in no beat, and the nearest-beat lookup can name a farther one. At extreme distances the nearest lookup can even give -1 for a list with beats. Both lookups should be right for any list sorted by position, with existing hits and tie handling unchanged. Stepping to the previous or next beat should follow the corrected lookup.

The extent lookups rest on searchExtents, which bisects the beats in position order. Its own comment states the condition: halving works only if the extents ascend along with the positions and do not overlap, because otherwise the half that is dropped could hold the sample. Nothing enforces that condition. FindComplexIndex returns the result of searchExtents as it is, so a wrong miss goes straight to the caller as -1.

The record allows such extents. A beat runs from its Position plus the lowest of POffset, QrsOnset and 0 to its Position plus TEnd, or plus QrsEnd when TEnd is 0. Sorting by Position orders the fiducial points and says nothing about the ends. A beat with a long T wave followed closely by a premature beat can therefore end after its successor does. Plain overlap with both starts and ends still ascending is harmless. The trouble begins when one of the two sequences stops ascending.

A concrete list shows it. Beat 0 has Position 120 and extent 100..400, beat 1 has Position 220 and extent 200..250, and beat 2 has Position 520 and extent 500..600. For sample 300 the bisection looks at index 1 first, finds 300 above 250 and drops the lower half, which contains beat 0. It then looks at index 2, finds 300 below 500 and ends. FindComplexIndex(300) gives -1, although beat 0 covers the sample.

FindNearestComplexIndex suffers from the same assumption. After a miss it compares only the beat probed last, m, with its direct neighbours. For sample 300, m is 2, dM is 200 and dPrev is 50, so it returns index 1. Beat 0 contains the sample and is never considered. Sample 430 is similar: dM is 70 and dPrev is 180, so beat 2 is returned, while beat 0 ends only 30 samples before the sample.

The same function has a second weakness in its placeholder for a missing neighbour. That placeholder is INT32_MAX, but the real distances are computed in 64 bits and can exceed it. Take extents 100..150 and 200..250 and the sample INT32_MIN. The bisection ends at m equal to 0, dPrev is the placeholder, and both dM and dNext are larger than it. The first comparison then succeeds and m - 1 is returned, which is -1 for a list that has two beats.

The obvious complete remedy is a linear scan of the whole list, but a study can hold a great many beats and most lookups are ordinary hits. A running maximum of the ends, paired with a running minimum of the starts taken from the back, would make the search exact at logarithmic cost. It would, however, need storage in the class and upkeep on every change to the list, and even on edits made through the pointers that the list hands out. I prefer to leave the class layout alone.

The record type offers a cheaper bound. Every offset is a 16-bit integer, so no beat ends later than Position + INT16_MAX or starts earlier than Position + INT16_MIN. Because the list is sorted by Position, a walk away from the probed beat can stop as soon as that bound rules out the current beat, since it then rules out every beat beyond it too. This makes the answer exact without looking at the whole list.

I keep the bisection as the first step, because a hit is always genuine: the beat it returns does contain the sample. That keeps the index the same for every sample that is found today, including samples covered by several beats. Only a miss continues into nearerBeat, which starts beside the last probed index, goes back first and then forward, and accepts a beat only when its distance is strictly below the current limit.

Both lookups can share this walk. FindComplexIndex passes a limit of 1, which only distance 0 can beat, so the result is a containing beat or -1. FindNearestComplexIndex passes the distance of the probed beat and keeps that beat when nothing is strictly nearer. This preserves the documented tie rule, under which the last beat probed wins. It also removes the need for any placeholder distance, because a neighbour that does not exist is simply never visited.

For the three-beat list, sample 300 now goes as follows. FindComplexIndex walks back from index 2, finds beat 1 at distance 50, which is not below 1, and then beat 0 at distance 0, so it returns 0. FindNearestComplexIndex starts with limit 200, lowers it to 50 at beat 1 and to 0 at beat 0, and also returns 0. Sample 430 gives index 0 at distance 30. At sample 450, beats 0 and 2 are both 50 away, and index 2 is still returned because it was probed last.

The forward direction matters as well. Let the extents be 100..150, 300..350 and 200..450, where the third beat has Position 400 and a POffset of -200. Sample 250 makes the bisection drop the upper half at index 1 and end at index 0. The forward walk passes beat 1 at distance 50 and reaches beat 2 at distance 0, so the lookup returns 2 instead of -1. For the sample INT32_MIN with the two-beat list, the probed beat 0 stays the nearest and its index is returned.

The price is paid on misses. With a limit of 1 the walk covers positions up to 32767 samples before the sample and 32768 after it, which is a little over two minutes on each side at 250 samples per second. That is probably a few hundred beats in total, with simple arithmetic for each. Callers such as the report and the quant pages pass single samples, so I expect this to be acceptable, but a caller that looks up gap samples in a tight loop would still have to be checked.

NextComplexPosition takes its index from FindComplexIndex, so its result changes for samples that used to be missed. For sample 300 it returns 220, the Position of beat 1, where it returned 301 before. That position lies before the sample. It is still what the header promises, the beat after the containing one, and it already happens whenever the bisection itself lands on the outlasting beat. I keep the rule and say so in the comment there. PrevComplexPosition follows the corrected index in the same way.

Tests should pin down the three-beat list at 300, 430 and 450 for both lookups, and the early P wave list at 250. They should also check that a sample in a true gap still gives -1 from FindComplexIndex, that sample 160 between 100..150 and 200..250 still gives nearest index 0, and that INT32_MIN gives index 0 there. A beat whose TEnd is 32767, with several short beats after it, would exercise the stopping bound at its limit. The callers' signatures stay as they are, so nothing outside the implementation has to follow.

@@ -2,8 +2,9 @@
  * Keeps the beats of a study as owning raw pointers and finds them by position or by extent.
  * Ownership passes in and out through unique_ptr, while in between the destructor and Clear are
  * what delete the beats. Position lookups go through LowerBound and UpperBound, extent lookups
- * through searchExtents, and both halve the range at each step, so a caller that appended out of
- * order must call EnsureSorted before searching.
+ * through searchExtents, and both halve the range at each step. Where halving misses a beat because
+ * the extents overlap, nearerBeat walks on from the beat looked at last. All of them rely on the
+ * position order, so a caller that appended out of order must call EnsureSorted before searching.
  */
 #include "study/recognize/beats/complexlist.h"
 
@@ -25,8 +26,9 @@
 // index, else -1 with `last` the index the search looked at last (-1 for no beats).
 std::int32_t searchExtents(std::span<TComplex* const> items, std::int32_t sample, std::int32_t& last)
 {
-    // Halving works only if the extents ascend along with the positions and do not overlap;
-    // otherwise the half that is dropped could hold the sample.
+    // A hit is certain, a miss is not: when a beat outlasts a later one, or starts before an
+    // earlier one, the half that is dropped could hold the sample. Callers settle a miss with
+    // nearerBeat.
     std::int32_t lo = 0;
     std::int32_t hi = static_cast<std::int32_t>(items.size()) - 1;
     last = -1;
@@ -43,6 +45,55 @@
     return -1;
 }
 
+// Samples from `sample` to the extent of a beat, 0 inside it. In 64 bits: extents of any record
+// must not overflow the distance.
+std::int64_t extentDistance(const TComplex& c, std::int64_t sample)
+{
+    const std::int64_t start = ComplexStart(c);
+    const std::int64_t end = ComplexEnd(c);
+    if (sample < start)
+        return start - sample;
+    return sample > end ? sample - end : 0;
+}
+
+// Walks from the beat at `from` (itself left out) back and then forward through the beats, in
+// position order, for the one nearest to `sample`: its index, else -1 when no beat is nearer than
+// `limit`. Of equally near beats the one met first is kept.
+//
+// The offsets of a beat are 16-bit, so its extent lies within Position + INT16_MIN .. Position +
+// INT16_MAX. Once that range is `limit` or more away from the sample, so are the ranges of all
+// beats beyond, and the walk in that direction ends.
+std::int32_t nearerBeat(
+    std::span<TComplex* const> items, std::int32_t sample, std::int32_t from, std::int64_t limit)
+{
+    const std::int64_t s = sample;
+    const std::int32_t count = static_cast<std::int32_t>(items.size());
+    std::int32_t best = -1;
+    for (std::int32_t i = from - 1; i >= 0 && limit > 0; --i) {
+        const TComplex& c = *items[static_cast<std::size_t>(i)];
+        const std::int64_t latestEnd = std::int64_t { c.Position } + INT16_MAX;
+        if (s - latestEnd >= limit)
+            break;
+        const std::int64_t distance = extentDistance(c, s);
+        if (distance < limit) {
+            limit = distance;
+            best = i;
+        }
+    }
+    for (std::int32_t i = from + 1; i < count && limit > 0; ++i) {
+        const TComplex& c = *items[static_cast<std::size_t>(i)];
+        const std::int64_t earliestStart = std::int64_t { c.Position } + INT16_MIN;
+        if (earliestStart - s >= limit)
+            break;
+        const std::int64_t distance = extentDistance(c, s);
+        if (distance < limit) {
+            limit = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TComplexList::~TComplexList()
@@ -171,7 +222,11 @@
 std::int32_t TComplexList::FindComplexIndex(std::int32_t sample) const
 {
     std::int32_t last = -1;
-    return searchExtents(m_items, sample, last);
+    const std::int32_t found = searchExtents(m_items, sample, last);
+    if (found >= 0)
+        return found;
+    // Only distance 0 is below a limit of 1, so the walk accepts just a beat that holds the sample.
+    return nearerBeat(m_items, sample, last, 1);
 }
 
 // At turns the -1 of a failed search into null.
@@ -189,22 +244,13 @@
     if (m < 0)
         return -1;
 
-    // Distances in 64 bits: extents of any record must not overflow the comparison.
-    const std::int64_t s = sample;
-    // The nearest extent is the last one probed or a direct neighbour of it. A neighbour that does
-    // not exist gets a very large distance. With extents 100..150 and 200..250, sample 160 ends
-    // the search at index 1; the distances are 10 to the previous beat and 40 to this one, so
-    // index 0 is returned.
-    const std::int64_t dPrev = m > 0 ? s - ComplexEnd(*m_items[static_cast<std::size_t>(m - 1)]) : INT32_MAX;
-    const std::int64_t dNext
-        = m < Count() - 1 ? ComplexStart(*m_items[static_cast<std::size_t>(m + 1)]) - s : INT32_MAX;
-    const TComplex& c = *m_items[static_cast<std::size_t>(m)];
-    const std::int64_t dM = s < ComplexStart(c) ? ComplexStart(c) - s : s - ComplexEnd(c);
-    if (dM > dPrev && dPrev < dNext)
-        return m - 1;
-    if (dM > dNext && dNext < dPrev)
-        return m + 1;
-    return m;
+    // The last beat probed stands unless another one is strictly nearer, so it wins a tie. With
+    // extents 100..150 and 200..250, sample 160 ends the search at index 1; the distances are 10 to
+    // the previous beat and 40 to this one, so index 0 is returned. With extents 100..400, 200..250
+    // and 500..600, sample 430 ends it at index 2, and the walk back finds index 0, 30 away.
+    const std::int64_t dM = extentDistance(*m_items[static_cast<std::size_t>(m)], sample);
+    const std::int32_t nearer = nearerBeat(m_items, sample, m, dM);
+    return nearer >= 0 ? nearer : m;
 }
 
 // Slots leave no gap between beats, so a sample between two extents belongs to the later one. With
@@ -243,7 +289,8 @@
 {
     const std::int32_t i = FindComplexIndex(sample);
     // Mirrors PrevComplexPosition at the other end, with the highest integer guarded in the same
-    // way.
+    // way. The next beat is the next one in the list: where the beat that holds the sample outlasts
+    // it, its position can lie before the sample.
     if (i < 0 || i >= Count() - 1)
         return sample == INT32_MAX ? sample : sample + 1;
     return m_items[static_cast<std::size_t>(i + 1)]->Position;
